Reporting a failure with ReportFailure can change errno, so an operation that ends with it may hand its caller a different errno than the one its failed library call left. Keep errno intact across ReportFailure, so that callers can still examine the cause.

ReportFailure is meant to be the last thing a failing operation does: it constructs a local Error, calls error.Report(code, context) and lets the Error die on return. Nothing there saves errno. Reporting is not a passive step, because the stored report keeps its own copy of the context text and the Error releases its handle through its system when it is destroyed. Both probably allocate or free memory, and the C library allows most functions to change errno even when they succeed. The value that explains the failure can therefore be lost while the failure is being recorded.

Suppose a file call fails and leaves errno at ENOENT, and something inside Report sets it to ENOMEM. Today the caller of ReportFailure finds ENOMEM and draws the wrong conclusion. With the new lines, errno is read on entry as ENOENT and written back on exit, so the caller finds ENOENT. If errno is 0 on entry, it is 0 afterwards as well, whatever the reporting did in between.

A plain int saved at the top and assigned back before the return is not enough, because the destructor of the local Error runs after that assignment and could change errno again. I use a small class, ErrnoKeeper, whose destructor restores the value, and I declare it before the Error. Locals are destroyed in reverse order, so the restore comes last, and it also happens if Report throws. Copying is deleted, since a second keeper restoring the same value makes no sense. I leave Error::Report itself alone: whoever holds an Error directly decides when it is destroyed, so a restore inside Report could not cover that later step.

ReportFailureNull does the same job for operations that return a pointer and probably delegates to ReportFailure, in which case it gains this too; that is worth checking. A String that the caller builds as the context argument is created before the keeper and destroyed after it, so its effect on errno stays outside. A test should install an error system whose Open sets errno to ENOMEM, set errno to ENOENT, call ReportFailure, and expect false with errno still ENOENT.

@@ -13,7 +13,25 @@
 #include "framework/core/ErrorSystem.h"
 #include "framework/core/String.h"
 
+#include <cerrno>
+
 namespace Ravo::Omk {
+
+namespace {
+
+// Puts errno back, when destroyed, to the value it had when the keeper was made.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_value(errno) {}
+    ErrnoKeeper(ErrnoKeeper const&) = delete;
+    ErrnoKeeper& operator=(ErrnoKeeper const&) = delete;
+    ~ErrnoKeeper() { errno = m_value; }
+
+private:
+    int m_value;
+};
+
+}
 
 Error::Error() = default;
 
@@ -110,6 +128,8 @@
 
 bool ReportFailure(ErrorId code, String const* context)
 {
+    // Declared before the Error, so that errno is restored after the Error's destructor has run.
+    ErrnoKeeper errnoKeeper;
     // The Error dies on return; the report outlives it through the reference that
     // ErrorEngine::Report took with no resource.
     Error error;
